A large JPEG that is decoded in several horizontal stripes takes needlessly long when it is damaged or truncated. As soon as any stripe meets a warning or an error, the result of all of them is thrown away and the picture is decoded again in one pass. Yet a stripe that has met a warning still finishes its own rows first, and so do the others. Once damage is found, the stripes should stop early and leave the work to the single pass. The pixels shown, and which files are refused, must stay as they are.

`decodeInto` asks for a plan of stripes, runs `decodeStripe` for each of them in parallel, and collects two flags per stripe, `decoded` and `warned`. It accepts the picture only when every stripe is decoded and none has warned. Otherwise, with more than one stripe, it calls `decodeStripe` again for rows 0 to `height`. That second call decides the picture, so whatever the stripes write after the first sign of damage is overwritten or discarded.

The stripes do not know this. `decodeStripe` reads `reader.errors.warned` only after its row loop, just before it destroys the decompressor. A warning met at the first row therefore changes nothing until `stripe.endRow` is reached. A lower stripe is worse off: it passes the damage inside `jpeg_skip_scanlines`, finishes the skip, and then decodes its own rows in full, although its result is already useless.

Take an image of 1000 rows with the stripes {0, 600} and {600, 1000}, and a corrupt code near row 100 that libjpeg warns about. Today the first stripe carries on to row 600, and the second skips 600 rows and then produces 400 more. Only then does the one-pass decode of 1000 rows begin. With the change, both stripes leave at about row 100, the second one in the middle of its skip, and the one-pass decode starts from there.

There are two separate needs. A stripe that meets the damage itself should stop on the spot, and a stripe that has not met it should hear about it from another. For the first I use the exit the function already has: libjpeg's errors jump to `reader.errors.exit`, and after the jump only `jpeg_destroy_decompress` is called. A small `emit_message` handler, `stopAtWarning`, makes the same jump when the message level is negative, which is how libjpeg marks a warning. Other levels are trace messages and are ignored.

I prefer that to testing `reader.errors.warned` inside the row loop, because the loop is not running during the skip, and for a lower stripe the skip can be a large share of the work. Cutting the skip into shorter calls with a test between them would also work in principle. However, `jpeg_skip_scanlines` has to keep the upsampling context right at each boundary, and I would have to check that several calls give the same pixels as one. The jump avoids that question, since a stripe that jumps contributes no pixels at all.

For the second need, the stripes share a `std::atomic<bool>` named `damage`. A stripe sets it after a jump, or when it ends without all its rows, and every stripe tests it before each `jpeg_read_scanlines` call. If the corrupt code in the same image sits near row 800, the second stripe jumps there, and the first stops at its next read if it is still running. A stripe that is inside a healthy skip when the flag is set still finishes that skip, then leaves the loop before producing a row. I accept that, because a lower stripe decodes the same data from the top and will usually reach the damage by itself.

A single stripe must not behave like this. Its result is the picture itself, and libjpeg's handling of a warning, such as grey rows for a truncated file, is what has to be shown. So `damage` is a pointer, and null means that the rows are decoded for good: the reader's own handler stays in place, the loop runs to the end, and an error after the last row still returns `rowsDone`. The one-pass decode after damage passes null as well, for the same reason.

The flag also simplifies `decodeInto`. The single-stripe case now comes first and returns what `decodeStripe` returns, which is what the present code comes to as well: true when the stripe is decoded, with or without a warning. For several stripes, `damage` stays false exactly when every stripe produced all its rows and libjpeg neither warned nor failed. That is the condition the two `std::vector<char>` and the two algorithm calls express now, so they can go, along with the `warned` out-parameter.

One case needs care. The stripe that reaches the bottom of the image calls `jpeg_finish_decompress`, which can warn or fail on what follows the image data. Today such a stripe reports `warned`, even where it counts as decoded, and this leads to the second decode. With `damage` given, the jump sets the flag for either, so the second decode still happens. That pass then accepts the picture through `rowsDone` if it ends in an error after the last row.

The jump is safe for the same reason as the existing one. Between `stopAtWarning` and `decodeStripe` there are only libjpeg's own frames, so no C++ destructor is passed over. `damage` is never modified after `setjmp`, so its value is reliable after the jump. The handler is installed after `reader.start`, which presumably sets up the error manager, and before the header is read. The cast from `info->err` relies on `base` being the first member of `ErrorManager`, as it is declared. The threads are joined when `forEachInParallel` returns, so no stripe can still be writing into `target` when the single pass begins.

An intact file follows the same path as before, apart from one atomic load per read, which is negligible beside decoding rows. Callers get the same images and the same refusals, and only the time spent on damaged multi-stripe files changes.

A test should pin down the pixels rather than the timing. It should take a baseline image large enough for several stripes, corrupt it once near the top and once near the bottom, and also truncate it. For each variant, decoding with four threads has to equal decoding with one. A damaged trailer after the last row belongs in the same comparison, as does the intact file. A run under a thread sanitizer would be a useful check on the shared flag.

@@ -14,6 +14,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <csetjmp>
 #include <vector>
 
 namespace {
@@ -28,21 +30,40 @@
     qsizetype bytesPerLine;
 };
 
+// Takes libjpeg's messages in place of the reader's own handler: the first
+// warning ends the decode at once, as an error does, even in the middle of
+// the rows it skips. Negative levels are warnings, the others only traces.
+void stopAtWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        std::longjmp(reinterpret_cast<KanvoLibjpegReader::ErrorManager*>(info->err)->exit, 1);
+    }
+}
+
 // Decodes output rows [first, end) into `target`, `reduction` times smaller
-// than stored. `warned` tells whether libjpeg warned. False when libjpeg
-// failed before every row was out: an error in what follows the last row
-// (a bad marker after the image data) leaves the picture libjpeg's own tools
-// have already written out, so it counts as a warning.
+// than stored. False when libjpeg failed before every row was out: an error
+// in what follows the last row (a bad marker after the image data) leaves
+// the picture libjpeg's own tools have already written out, so it counts as
+// a warning.
+//
+// `damage` is null when the rows are decoded for good, warnings or not. Else
+// it is shared by stripes that are worth nothing once one of them meets an
+// error, a warning or missing rows: that stripe sets it and ends, and the
+// others end when they next look at it.
 bool decodeStripe(std::span<const uchar> file, const Frame& frame, int reduction, Target target,
-                  Stripe stripe, bool& warned) {
+                  Stripe stripe, std::atomic<bool>* damage) {
     KanvoLibjpegReader reader;
     if (setjmp(reader.errors.exit) != 0) {
         const bool rowsDone = reader.errors.rowsDone;
-        warned = true;
+        if (damage != nullptr) {
+            *damage = true;
+        }
         jpeg_destroy_decompress(&reader.info);
         return rowsDone;
     }
     reader.start(file);
+    if (damage != nullptr) {
+        reader.info.err->emit_message = stopAtWarning;
+    }
     jpeg_read_header(&reader.info, TRUE);
     reader.info.out_color_space = frame.cmyk ? JCS_CMYK : rgb32ColorSpace;
     reader.info.scale_num = 1;
@@ -51,7 +72,7 @@
     if (stripe.firstRow > 0) {
         jpeg_skip_scanlines(&reader.info, JDIMENSION(stripe.firstRow));
     }
-    while (int(reader.info.output_scanline) < stripe.endRow) {
+    while (int(reader.info.output_scanline) < stripe.endRow && (damage == nullptr || !*damage)) {
         JSAMPROW rows[DCTSIZE * 4];
         const int wanted =
             std::min<int>(std::size(rows), stripe.endRow - int(reader.info.output_scanline));
@@ -68,14 +89,17 @@
         reader.errors.rowsDone = true;
         jpeg_finish_decompress(&reader.info);
     }
-    warned = reader.errors.warned;
+    if (!complete && damage != nullptr) {
+        *damage = true;
+    }
     jpeg_destroy_decompress(&reader.info);
     return complete;
 }
 
 // Every stripe at once, on threads of this call's own. A damaged stream (one
-// any stripe warned about) is decoded again in one pass, so that what is
-// shown is exactly what libjpeg's one-pass decode shows.
+// any stripe met damage in) is decoded again in one pass, so that what is
+// shown is exactly what libjpeg's one-pass decode shows; the stripes give up
+// early then, as nothing of theirs is kept.
 bool decodeInto(std::span<const uchar> file, const Frame& frame, int reduction, Target target,
                 int height, int threads) {
     const std::vector<Stripe> stripes =
@@ -83,26 +107,14 @@
                                                  frame.rowsPerBand, frame.progressive, file.size()},
                                                 threads)
                        : std::vector<Stripe>{{0, height}};
-    std::vector<char> decoded(stripes.size(), false); // not bool: one element per thread
-    std::vector<char> warned(stripes.size(), false);
+    if (stripes.size() == 1) {
+        return decodeStripe(file, frame, reduction, target, stripes[0], nullptr);
+    }
+    std::atomic<bool> damage{false};
     forEachInParallel(int(stripes.size()), [&](int stripe) {
-        const auto i = size_t(stripe);
-        bool warning = false;
-        decoded[i] = decodeStripe(file, frame, reduction, target, stripes[i], warning);
-        warned[i] = warning;
+        decodeStripe(file, frame, reduction, target, stripes[size_t(stripe)], &damage);
     });
-    const auto yes = [](char value) {
-        return value != 0;
-    };
-    if (std::all_of(decoded.begin(), decoded.end(), yes) &&
-        std::none_of(warned.begin(), warned.end(), yes)) {
-        return true;
-    }
-    if (stripes.size() == 1) {
-        return decoded[0] != 0;
-    }
-    bool warning = false;
-    return decodeStripe(file, frame, reduction, target, {0, height}, warning);
+    return !damage || decodeStripe(file, frame, reduction, target, {0, height}, nullptr);
 }
 
 // The decoded pixels in sRGB or with their profile, turned upright.
